When the null sound device refuses a device, a buffer or a lock, the caller gets only null or false. A test with a missing format, an odd buffer size or an offset outside the ring therefore looks exactly like one that asked for the failure. Please have such refusals state their reason on standard error, with the sizes involved where they matter, and keep failures the test requested silent. Running out of memory while a new buffer is being recorded should also give null, as the interface promises, instead of throwing and leaking the ring. Return values otherwise stay as they are.

The three calls that can fail here, CreateSoundDevice, CreateSoundBuffer and LockSoundBuffer, mix two kinds of failure. One kind is requested: a test sets failDevice, failBuffer or failLock and expects null or false. The other kind is a real refusal, caused by a missing argument, a size that does not suit the format, a span outside the ring or a lack of memory. Both kinds end in the same bare return value, so someone reading a failed test cannot tell a deliberate failure from a mistake in the calling code.

The conditions show how closely the two are tied together. CreateSoundDevice tests failDevice and a null format in one expression, and CreateSoundBuffer does the same with device, format and failBuffer. I split them and test the request first. A requested failure then returns silently even when the arguments are also bad, which is right, because the test already knows why the call failed. The result for any combination of these inputs is the same null as before.

There is also a genuine error-handling fault in CreateSoundBuffer. CreateRing allocates with std::nothrow and returns null when memory runs out, but the MadeBuffer node is created with plain new. If that allocation fails, std::bad_alloc leaves a function whose contract says null on failure, and the ring that was just created is leaked because nothing points to it yet. I allocate the node with std::nothrow, and on failure I report it, call DestroyRing and return null. Destroying the ring is safe at that point, since it has not been stored in MadeBuffers or in NullSound.lastBuffer.

The order of the remaining assignments matters too. MadeBuffers is assigned only once the node exists, and unlockCount, closed and lastBuffer are set after that. A failed creation therefore leaves the previous buffer as the last one, with its counters intact, so hooks that read the last buffer keep reading something valid.

For the message I need to know why the ring helpers refused, and they return only null or false. CreateRing rejects a blockAlign of 0, a size of 0 and a size that is not a multiple of blockAlign; the only other cause is memory. LockRing rejects an offset at or past the ring's size, a length of 0 and a length greater than the ring. ReportRingRefused and ReportLockRefused test the same conditions after the refusal and print the matching sentence. The alternative is to have the helpers return a reason, but sound_ring.h is shared with the SDL backend, and changing its interface for the sake of test diagnostics is not worth it. The cost is that the conditions now stand in two places, so a new rule in CreateRing or LockRing would need a new sentence here. The decision itself stays with the helpers, so a stale report could mislead a reader but could not change a result.

Take a format with blockAlign 4 and a buffer size of 1002 bytes. The remainder is 2, so CreateRing returns null, and at present CreateSoundBuffer passes that null on without a word. With the new code it still returns null, but standard error carries "null sound: no buffer: the size of 1002 bytes is not a positive multiple of blockAlign 4". I word it as a positive multiple because a size of 0 takes the same branch.

For a lock, take a ring of 1000 bytes and a request for 4 bytes at offset 1000. The offset equals the size, so LockRing returns false, and today that is the same answer failLock gives. The new code returns false as well and prints "null sound: lock refused: offset 1000 is outside the ring of 1000 bytes". A lock with SOUND_LOCK_ENTIRE_BUFFER needs no sentence of its own: LockRing replaces the offset and length with 0 and the full size, and CreateRing never makes an empty ring, so that path always succeeds.

I considered an assert or an abort for bad arguments, since they are nearly always programming errors. However, the interface documents null and false as the failure results, and tests may well pass such arguments on purpose to check them. A line on standard error leaves those tests passing and still helps anyone whose failure is unexpected.

Locks are made from the streaming thread, so the report may be written there. A single fprintf call per report is enough, as stdio locks the stream, and the report reads only the ring's size, which is set when the ring is created. A caller that repeats a bad lock in a loop gets one line each time. I accept that noise, because every such line points at a real mistake.

Tests should pin down the boundary between the two kinds of failure. With standard error captured, a size of 1002 and an offset equal to the ring's size should each give the old return value together with their sentence, while a failure requested through NullSoundFailBuffer or NullSoundFailLock should print nothing. The out-of-memory branch for the node is harder to reach, as it probably needs a replaced nothrow operator new, so I would settle for reading that one carefully.

@@ -2,8 +2,12 @@
 // ring (sound_ring.h) whose play cursor the test moves; see null_sound.h.
 //
 // Limitations: no time passes by itself; the test moves the cursor.
+// Errors: a device, buffer or lock refused for its arguments or for want of
+// memory says why on standard error; a failure the test asked for is silent.
 // Depends on: the ring of platform/sound_ring.h.
 #include <atomic>
+#include <cstdio>
+#include <new>
 
 #include "platform/null/null_sound.h"
 #include "platform/platform.h"
@@ -35,6 +39,35 @@
 };
 static MadeBuffer* MadeBuffers;
 
+// Says why CreateRing gave no ring for this format and size.
+static void ReportRingRefused(const SoundFormat* format, uint32_t bufferBytes) {
+    uint32_t frameBytes = format->blockAlign;
+    if (frameBytes == 0) {
+        std::fprintf(stderr, "null sound: no buffer: the format's blockAlign is 0\n");
+    } else if (bufferBytes == 0 || bufferBytes % frameBytes != 0) {
+        std::fprintf(stderr,
+                     "null sound: no buffer: the size of %u bytes is not a positive multiple of "
+                     "blockAlign %u\n",
+                     bufferBytes, frameBytes);
+    } else {
+        std::fprintf(stderr, "null sound: no buffer: out of memory for a ring of %u bytes\n",
+                     bufferBytes);
+    }
+}
+
+// Says why LockRing refused this span of the ring.
+static void ReportLockRefused(const PlatformSoundBuffer* ring, uint32_t offset, uint32_t bytes) {
+    if (offset >= ring->size) {
+        std::fprintf(stderr, "null sound: lock refused: offset %u is outside the ring of %u bytes\n",
+                     offset, ring->size);
+    } else if (bytes == 0) {
+        std::fprintf(stderr, "null sound: lock refused: 0 bytes asked for\n");
+    } else {
+        std::fprintf(stderr, "null sound: lock refused: %u bytes asked for, the ring has %u\n",
+                     bytes, ring->size);
+    }
+}
+
 // Makes device creation fail or succeed.
 void NullSoundFailDevice(bool fail) {
     NullSound.failDevice.store(fail ? 1 : 0);
@@ -104,22 +137,41 @@
     return NullSound.unlockCount.load();
 }
 
-// The pretend device; null when the test asked it to fail.
+// The pretend device; null when the test asked it to fail or gave no format.
 PlatformSoundDevice* CreateSoundDevice(WindowHandle, const SoundFormat* format) {
-    if (NullSound.failDevice.load() || !format) return nullptr;
+    if (NullSound.failDevice.load()) return nullptr;
+    if (!format) {
+        std::fprintf(stderr, "null sound: no device: the format is null\n");
+        return nullptr;
+    }
     static PlatformSoundDevice device;
     device = {1, *format};
     NullSound.deviceRate.store(format->samplesPerSec);
     return &device;
 }
 
-// A silent, stopped ring; null when the test asked it to fail.
+// A silent, stopped ring; null when the test asked it to fail or it cannot be
+// made, and then the buffer created before stays the last one.
 PlatformSoundBuffer* CreateSoundBuffer(PlatformSoundDevice* device, const SoundFormat* format,
                                        uint32_t bufferBytes) {
-    if (!device || !format || NullSound.failBuffer.load()) return nullptr;
+    if (NullSound.failBuffer.load()) return nullptr;
+    if (!device || !format) {
+        std::fprintf(stderr, "null sound: no buffer: the %s is null\n",
+                     device ? "format" : "device");
+        return nullptr;
+    }
     PlatformSoundBuffer* ring = CreateRing(format, bufferBytes);
-    if (!ring) return nullptr;
-    MadeBuffers = new MadeBuffer{ring, MadeBuffers};
+    if (!ring) {
+        ReportRingRefused(format, bufferBytes);
+        return nullptr;
+    }
+    MadeBuffer* made = new (std::nothrow) MadeBuffer{ring, MadeBuffers};
+    if (!made) {
+        std::fprintf(stderr, "null sound: no buffer: out of memory for its record\n");
+        DestroyRing(ring);
+        return nullptr;
+    }
+    MadeBuffers = made;
     NullSound.unlockCount.store(0);
     NullSound.closed.store(0);
     NullSound.lastBuffer.store(ring);
@@ -130,7 +182,9 @@
 bool LockSoundBuffer(PlatformSoundBuffer* buffer, uint32_t offset, uint32_t bytes, void** region1,
                      uint32_t* bytes1, void** region2, uint32_t* bytes2, uint32_t flags) {
     if (NullSound.failLock.load()) return false;
-    return LockRing(buffer, offset, bytes, region1, bytes1, region2, bytes2, flags);
+    if (LockRing(buffer, offset, bytes, region1, bytes1, region2, bytes2, flags)) return true;
+    ReportLockRefused(buffer, offset, bytes);
+    return false;
 }
 
 // Counts the written regions for the consumer.
